The concurrency check has a blind spot. Every instance the threads evaluate holds the same settings, so a module that mixes up two instances during evaluate() still gives the expected bits and passes. Each thread also stays on one instance, while a render thread goes from surface to surface.

The check should give each evaluated instance settings of its own. It should also make each thread alternate between two instances, and compare everything bit for bit with what one thread gets for the same settings. Fault lines must still say which thread and whose instance. The first-call race must stay as it is.

childConcurrency draws one settings block with roughBlock and one list of samples placed for that block. It loads the block into `shared` and into every odd slot of `own`. All 32 threads then start from the same samples, and one `reference`, computed on a fresh instance with the same block, serves them all.

That arrangement catches a torn set-up of the module's tables and any result that depends on timing inside one instance. It cannot catch one instance being evaluated with the settings of another, because those settings are equal. The contract in host/shader.h says that instances share nothing but read-only tables, and this check is the natural place to hold a module to that.

Take a module that keeps the band limits in a module-wide variable which evaluate() rewrites from its instance. Say the block has start 0.2, width 0.3 and falloff 0.2. Today all 32 threads write the same limits, 0.2, 0.5 and 0.7, so it does not matter whose write a thread reads. The bytes match the reference, and the check reports no mismatch for a module that is plainly broken.

Now give the shared instance those settings and let thread 1's instance have start 0.05, width 0.15 and falloff 0.1. A sample of the shared instance with cosine 0.4 lies inside its band, but with the other instance's limits it lies beyond the end of the falloff at 0.3. If thread 1 overwrites the limits at the wrong moment, the sample is shaded differently, and the comparison with the shared instance's own reference shows it.

The second gap is that a thread never changes instance. Its lambda picks one `instance` and runs both passes on it. A module that remembers the last settings per thread and forgets to refresh them would behave perfectly here, even if all the settings differed. In a real render one thread shades many surfaces, so that is an ordinary call pattern and not an exotic one.

I therefore group an instance with its block and the samples placed for that block in a small struct, `Surface`. Samples have to belong to the block, because zoneSample puts the cosine in the band or the falloff of the block it is given. If all instances kept using one sample list, many samples would miss the zones of the other instances and the noise would run less often than it does now.

The split between shared and own instances stays. Surface 0 is the one that even threads share, and each odd thread has its own, which makes 17 surfaces for 32 threads. `surfaceOf` gives the mapping: thread 4 gets surface 0, thread 5 gets surface 3 and thread 31 gets surface 16, the last one. The instances are created on the main thread before any thread starts, as the contract requires.

The first pass must not change its nature, since it is the one that may meet the one-time set-up. It still runs straight through the thread's own list right after the spin on `go`, with nothing added between the release and the first evaluate(). The switching goes into the second pass, where the set-up is normally over and the aim is already a repeat of the first pass.

In that second pass each evaluation on the home surface is followed by one on the neighbour's. The neighbour is the index with its lowest bit flipped, so threads 4 and 5 pair up: thread 4 visits surface 3 and thread 5 visits surface 0. Every pair therefore joins the shared instance with one that has a single owner. This needs an even thread count, because otherwise the last thread would index past the surfaces, so a static_assert now states what was only a remark about equal group sizes.

I considered throwing the visited results away and relying on the comparison between `again` and `first`. That catches a cache that is refreshed too late, because the home result then changes. It misses a cache that sticks to the first instance a thread ever evaluates: the home results stay right and only the visited ones are wrong. So the visited samples are kept in `visits`, one slot per thread as with `results`, and compared with the reference of the surface they came from. Each thread still writes only its own slots, so no lock is needed, and the join that already precedes the comparison makes these writes visible too.

The reference has to be made per surface. After the join, the main thread creates a fresh instance for each surface, loads the surface's block, evaluates its samples and destroys the instance again. Computing references earlier is not an option, because an evaluate() on the main thread before the release would finish the set-up that the threads are supposed to race for. The comparison stays a memcmp over the whole sample, so it is as strict as before.

The fault text keeps its form, with thread, instance and sample number. An even thread can now fail on "the shared" or on "its neighbour's" instance, and an odd one on "its own" or on "the shared". As an odd thread meets the shared instance only in its second pass and an even thread its neighbour's only there, the wording also tells which pass failed. The limit of three printed mismatches still covers the whole process, and the count includes the visited samples.

The cost is modest. A thread goes from 3000 evaluations to 4500, and the reference from 1500 to 25500 on one thread. For a given seed, the shared surface gets the settings and samples that all threads get today, since its block and then its 1500 samples are still drawn first. The other surfaces draw after that, so the random settings used by the main thread's edits differ from what the same seed gives now. A seed noted from an earlier run therefore does not replay those edits exactly.

To confirm the check does its job, I would try it against a module with the limits in a static variable, and against one with a per-thread copy of the settings that is filled only once. The first should be reported for the shared or the own instances, probably in either pass. The second should fail on the odd threads alone, in the first passes as well as the visited samples, because the main thread would then make every reference with the settings of surface 0. A module that keeps to the contract must pass at any seed, because nothing here expects more than evaluate() being a function of the instance's settings and the sample.

@@ -15,9 +15,12 @@
 namespace {
 
 // Threads with an even index share one instance and those with an odd index have their own, so an
-// even number here gives the two groups equal size.
+// even number here gives the two groups equal size and every thread a neighbour in the other group.
 constexpr int kThreads = 32;
+static_assert(kThreads % 2 == 0);
 constexpr long kSamplesPerThread = 1500;
+// The shared instance and one for each thread with an odd index.
+constexpr int kSurfaces = kThreads / 2 + 1;
 
 // Settings with both roughness options on and every channel enabled: the noise runs in both zones.
 Numbers roughBlock(Rng &rng) {
@@ -49,6 +52,29 @@
     return s;
 }
 
+// An instance with settings of its own, and samples placed for those settings.
+struct Surface {
+    Numbers block;
+    ShaderInstance instance = nullptr;
+    std::vector<ShadingSample> samples;
+};
+
+Surface makeSurface(const HandlerTable &t, Rng &rng) {
+    Surface surface;
+    surface.block = roughBlock(rng);
+    for (long k = 0; k < kSamplesPerThread; ++k)
+        surface.samples.push_back(zoneSample(rng, surface.block, k % 2 == 0));
+    surface.instance = t.create(nullptr);
+    loadInto(t, surface.instance, surface.block, STREAM_BINARY);
+    return surface;
+}
+
+// The surface a thread starts on: the shared one, number 0, for an even index, and for an odd index
+// its own. Threads 1, 3 and 5 have surfaces 1, 2 and 3.
+constexpr size_t surfaceOf(int thread) { return thread % 2 ? static_cast<size_t>(thread / 2 + 1) : 0; }
+// Threads 0 and 1 are neighbours, 2 and 3, and so on: one of each pair is on the shared surface.
+constexpr int neighbourOf(int thread) { return thread ^ 1; }
+
 } // namespace
 
 // The threads and samples named in the counts are those of childConcurrency. Several processes are
@@ -72,24 +98,21 @@
     }
     const HandlerTable &t = loaded.table();
     Rng rng(context.seed);
-    const Numbers block = roughBlock(rng);
-    std::vector<ShadingSample> samples;
-    for (long i = 0; i < kSamplesPerThread; ++i)
-        samples.push_back(zoneSample(rng, block, i % 2 == 0));
-
-    // Half the threads share one instance, the others have one each.
-    ShaderInstance shared = t.create(nullptr);
-    std::vector<ShaderInstance> own(kThreads, nullptr);
-    loadInto(t, shared, block, STREAM_BINARY);
-    for (int i = 1; i < kThreads; i += 2) {
-        own[static_cast<size_t>(i)] = t.create(nullptr);
-        loadInto(t, own[static_cast<size_t>(i)], block, STREAM_BINARY);
-    }
-    // Each thread keeps its first pass, the one that may meet the module's one-time set-up, and
-    // evaluates the same samples once more, which must give the same bits.
-    std::vector<std::vector<ShadingSample>> results(kThreads, samples);
-    // Each thread writes only the slot of its own index, here and in `results`, and neither vector
-    // is resized meanwhile, so no lock is needed.
+    // Half the threads share the first instance, the others have one each. Each instance has its own
+    // settings, so that one evaluated with another's settings shows in the results.
+    std::vector<Surface> surfaces;
+    for (int i = 0; i < kSurfaces; ++i)
+        surfaces.push_back(makeSurface(t, rng));
+    // Each thread keeps its first pass, the one that may meet the module's one-time set-up. Then it
+    // evaluates the same samples once more, which must give the same bits, in turn with those of its
+    // neighbour's surface, as a render thread goes from surface to surface. These are kept in `visits`.
+    std::vector<std::vector<ShadingSample>> results, visits;
+    for (int i = 0; i < kThreads; ++i) {
+        results.push_back(surfaces[surfaceOf(i)].samples);
+        visits.push_back(surfaces[surfaceOf(neighbourOf(i))].samples);
+    }
+    // Each thread writes only the slot of its own index, here and in `results` and `visits`, and none
+    // of these vectors is resized meanwhile, so no lock is needed.
     std::vector<long> laterMismatches(kThreads, 0);
     std::atomic<int> ready{0}, finished{0};
     std::atomic<bool> go{false};
@@ -98,21 +121,24 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            ShaderInstance instance = i % 2 ? own[static_cast<size_t>(i)] : shared;
+            const Surface &home = surfaces[surfaceOf(i)], &other = surfaces[surfaceOf(neighbourOf(i))];
             std::vector<ShadingSample> &first = results[static_cast<size_t>(i)];
+            std::vector<ShadingSample> &visited = visits[static_cast<size_t>(i)];
             // Copied before the thread reports ready, so that the copying does not spread out the
             // start.
-            std::vector<ShadingSample> again = samples;
+            std::vector<ShadingSample> again = home.samples;
             ready.fetch_add(1);
             // Spins without yielding so that the threads enter evaluate() as close together as
             // possible. The acquire pairs with the release in the main thread's store.
             while (!go.load(std::memory_order_acquire)) {
             }
             for (ShadingSample &s : first)
-                t.evaluate(instance, &s);
-            for (ShadingSample &s : again)
-                t.evaluate(instance, &s);
-            if (std::memcmp(again.data(), first.data(), samples.size() * sizeof(ShadingSample)) != 0)
+                t.evaluate(home.instance, &s);
+            for (size_t k = 0; k < again.size(); ++k) {
+                t.evaluate(home.instance, &again[k]);
+                t.evaluate(other.instance, &visited[k]);
+            }
+            if (std::memcmp(again.data(), first.data(), again.size() * sizeof(ShadingSample)) != 0)
                 ++laterMismatches[static_cast<size_t>(i)];
             finished.fetch_add(1);
         });
@@ -148,38 +174,46 @@
         loaded.host().clearMessages();
         ++edits;
     } while (finished.load() < kThreads);
-    // Joining also makes the threads' plain writes to `results` and `laterMismatches` visible, so
-    // they may not be read before this.
+    // Joining also makes the threads' plain writes to `results`, `visits` and `laterMismatches`
+    // visible, so they may not be read before this.
     for (std::thread &th : threads)
         th.join();
 
-    // One thread, afterwards, on a fresh instance: the reference.
-    ShaderInstance single = t.create(nullptr);
-    loadInto(t, single, block, STREAM_BINARY);
-    std::vector<ShadingSample> reference = samples;
-    for (ShadingSample &s : reference)
-        t.evaluate(single, &s);
+    // One thread, afterwards, on a fresh instance for each surface: the references.
+    std::vector<std::vector<ShadingSample>> references;
+    for (const Surface &surface : surfaces) {
+        ShaderInstance single = t.create(nullptr);
+        loadInto(t, single, surface.block, STREAM_BINARY);
+        references.push_back(surface.samples);
+        for (ShadingSample &s : references.back())
+            t.evaluate(single, &s);
+        t.destroy(single);
+    }
     // The bytes are compared, so even a zero of the other sign is a mismatch. All are counted, but
     // only the first three are printed.
     long mismatches = 0;
-    for (int i = 0; i < kThreads; ++i)
+    const auto compare = [&](int thread, const std::vector<ShadingSample> &result, size_t surface) {
+        const char *whose = surface == 0 ? "the shared" : surface == surfaceOf(thread) ? "its own" : "its neighbour's";
         for (long k = 0; k < kSamplesPerThread; ++k)
-            if (std::memcmp(&results[static_cast<size_t>(i)][static_cast<size_t>(k)],
-                            &reference[static_cast<size_t>(k)], sizeof(ShadingSample)) != 0) {
+            if (std::memcmp(&result[static_cast<size_t>(k)], &references[surface][static_cast<size_t>(k)],
+                            sizeof(ShadingSample)) != 0) {
                 if (mismatches < 3)
-                    std::printf("fault thread %d (%s instance) sample %ld differs from one thread's result\n", i,
-                                i % 2 ? "its own" : "the shared", k);
+                    std::printf("fault thread %d (%s instance) sample %ld differs from one thread's result\n", thread,
+                                whose, k);
                 ++mismatches;
             }
+    };
+    for (int i = 0; i < kThreads; ++i) {
+        compare(i, results[static_cast<size_t>(i)], surfaceOf(i));
+        compare(i, visits[static_cast<size_t>(i)], surfaceOf(neighbourOf(i)));
+    }
     for (int i = 0; i < kThreads; ++i)
         if (laterMismatches[static_cast<size_t>(i)]) {
             std::printf("fault thread %d: its second pass differs from its first\n", i);
             ++mismatches;
         }
-    t.destroy(single);
-    t.destroy(shared);
-    for (ShaderInstance s : own)
-        t.destroy(s);
+    for (const Surface &surface : surfaces)
+        t.destroy(surface.instance);
     std::printf("counts %d threads, %ld samples each, %ld main-thread edits of other instances meanwhile, %ld "
                 "mismatches\n",
                 kThreads, kSamplesPerThread, edits, mismatches);
